When an image holds several wrapped HFS+ volumes, the check compares a wrapper's room with the length of the volume that gets read, even if the wrapper leads to a different volume. If both rooms have the same size, a sound wrapper can be reported and a wrong one missed. If the sizes differ, the volume inside is not measured. Please judge such a wrapper by the volume it leads to. Report that volume when it is clearly shorter than its room or longer than it, and when its header copy at the end disagrees. Results for the volume that gets read must stay the same.

checkEmbedded is meant to answer a simple question: does the volume inside a wrapper fill the room that the wrapper sets aside for it? At present it takes the volume's length from m_found, which is the one volume that findHfsPlusHeader chose for reading. The only test of whether m_found belongs to the wrapper at hand is that its containerLength equals the room.

Equal size is weak evidence of identity. Two partitions made in the same way easily have wrappers with the same number and size of units, so their rooms match to the byte. The second wrapper is then measured with the block count of the first one's volume. When the rooms differ, the function returns early, and its comment says that another volume was found and that this is told. That leaves the second volume without any comparison against its wrapper.

Take a found volume of 100 blocks of 4096 bytes in a room of 409,600 bytes, and a second wrapper with the same room whose own volume has only 98 blocks. The present lines compute 409,600 for both wrappers and report nothing, although the second volume leaves 8192 bytes unused. With the new lines, the second wrapper is measured by its own header. Its length is 401,408 bytes, the gap of 8192 is at least 4096, and the message about 401408 and 409600 bytes appears at the second wrapper.

Swapping the two volumes shows the opposite mistake. If the volume that gets read has 98 blocks and the second one has 100, the present lines report both wrappers, although the second is sound. The new lines report only the first. This false report matters more to me than the missed one, because it sends somebody to repair a structure that has nothing wrong with it.

The wrapper already says where its volume begins. The units start at the first sector times 512 bytes from the start of the part, and the volume starts embeddedStart units after that. checkWrapper reads both numbers today for its sums, so I compute the start there and pass it to checkEmbedded. Comparing this start with m_found->place.offset identifies the volume by its place, which two different volumes cannot share. I considered asking instead whether m_found lies somewhere inside the partition, but a wrong partition length would mislead that test, while the start depends on the wrapper's own fields.

For the volume that gets read, I keep the present path as it is: the containerLength condition, the numbers from m_found->place, the threshold and the message. A volume longer than its room stays unreported on this path, as the present comment says. The reader probably deals with that case itself, and a second report about one fault would only be noise. When m_found is empty, checkEmbedded still returns at once.

For any other volume, I read the sector 1024 bytes after the computed start and go on only if contentOf calls it a volume and resemblesVolume accepts its fields. The second condition matters because a signature alone does not guarantee a usable block size or count. If the sector fails either test, there is no length worth comparing, so the function returns. I do not add a report for a missing volume here: findHfsPlusHeader is declared to set an error when another way than the one taken leads to something that is not a volume, so a report here could repeat it.

The threshold is the same for both paths: a shortfall counts once it reaches the larger of a unit and a block. For a volume that is not read, I also report a length above the room. A volume of 101 blocks of 4096 bytes in the 409,600-byte room has 413,696 bytes, and the existing message describes that conflict correctly with the two numbers it prints. Its place stays the embeddedCount field of the wrapper, and it still goes through wrong, so it remains a problem that no reader shows.

Once the length fits, the copy of that volume's header can be located, so I check it as well. checkHfsPlusHeaderCopy exists for this purpose, but it takes a complete HfsPlusHeader, which findHfsPlusHeader normally fills. Handing it a partly filled one would rely on which members it happens to use. I compare the sector directly instead: the signature and version in the first four bytes, and the block size and block count in the eight bytes from Header::blockSize on. The documentation of checkHfsPlusHeaderCopy names version, block size and block count among what hardly ever changes, so dates and free blocks stay out of the comparison.

The copy's place needs some care. A room need not be a whole number of blocks, so the copy may lie 1024 bytes before the end of the counted blocks or 1024 bytes before the end of the room. I accept a match at either place. A place that cannot be read ends the check silently, just as the wrapper's copy is treated when read fails. If the length itself is wrong, I stop after that report, because then neither end can be trusted.

Comparing byte ranges of two sectors already happens in the isSame lambda of checkWrapperCopy. I move the std::equal call into a static member that takes both sectors, and the lambda calls it with the same ranges, so the wrapper copy is judged as before. The comment at the top of the file also has to change, since it says that later checks measure against the volume that gets read, and that is no longer the whole story.

Tests should use an image with two wrapped partitions. They should pin that two sound volumes with equal rooms give no report, that a short second volume is reported at the second wrapper only, and that a short first volume no longer implicates the second. Further cases are a second volume one block too long, a changed block count in its copy, and a copy at the end of a room that is not a multiple of the block size. An image with a single wrapper should give the same problems as today.

@@ -3,8 +3,10 @@
  * what the reader itself would not. That covers damaged signatures, wrappers whose numbers
  * disagree, partition maps that miss a volume or point to none, and header copies that belong to
  * no volume. The constructor first asks findHfsPlusHeader for the volume that gets read, and later
- * checks measure against it. check reads the sector at 1024 bytes, classifies it with contentOf,
- * and branches to checkSame, checkWrapper or checkCopy. Only header-sized sectors are read.
+ * checks measure against it. A wrapper that leads to another volume is measured by the header of
+ * that volume instead, whose copy is looked at too. check reads the sector at 1024 bytes,
+ * classifies it with contentOf, and branches to checkSame, checkWrapper or checkCopy. Only
+ * header-sized sectors are read.
  */
 #include "platform/discimage/hfsplus/HfsPlusPlaceCheck.h"
 
@@ -189,6 +191,8 @@
         const std::uint32_t first = number(bytes, Wrapper::embeddedStart);
         const std::uint32_t embedded = number(bytes, Wrapper::embeddedCount);
         const std::uint64_t unit = loadBigEndian<std::uint32_t>(&bytes[Wrapper::unitSize]);
+        // Bytes from the start of the wrapper to its first unit.
+        const std::uint64_t beforeUnits = number(bytes, Wrapper::firstSector) * std::uint64_t{512};
         const std::uint64_t place = offset + hfsPlusHeaderDistance;
         if (first + embedded > count)
             wrong(place + Wrapper::unitCount, QStringLiteral("the volume inside of it leaves it"));
@@ -196,28 +200,64 @@
             wrong(place + Wrapper::freeUnits, QStringLiteral("more of it is free than the volume inside leaves over"));
         // Sectors before the units, plus all units, plus the 1024 bytes at the end must fit.
         // Example: sector 6, 100 units of 4096 bytes: 3072 + 409,600 + 1024 = 413,696 bytes.
-        if (number(bytes, Wrapper::firstSector) * std::uint64_t{512} + count * unit + hfsPlusHeaderDistance > length)
+        if (beforeUnits + count * unit + hfsPlusHeaderDistance > length)
             wrong(place + Wrapper::unitCount, QStringLiteral("it is longer than there is room for"));
         if (number(bytes, Wrapper::filesInRoot) > loadBigEndian<std::uint32_t>(&bytes[Wrapper::fileCount])
             || number(bytes, Wrapper::foldersInRoot) > loadBigEndian<std::uint32_t>(&bytes[Wrapper::folderCount]))
             wrong(place + Wrapper::filesInRoot, QStringLiteral("its root has more in it than all of it"));
-        checkEmbedded(place, embedded * unit, unit);
+        checkEmbedded(place, offset + beforeUnits + first * unit, embedded * unit, unit);
         checkWrapperCopy(bytes, offset, length);
     }
 
-    /// The volume fills what the wrapper has for it but for less than a unit.
-    void checkEmbedded(std::uint64_t place, std::uint64_t room, std::uint64_t unit) const
-    {
-        // Goes on only when the found volume's container is this wrapper's room.
-        if (!m_found || m_found->containerLength != room)
-            return; // another volume was found, and that is told
-        const std::uint64_t length = std::uint64_t(m_found->place.blockCount) * m_found->place.blockSize;
+    /// The volume fills what the wrapper has for it but for less than a unit. `start`: where the wrapper says that the
+    /// volume begins.
+    void checkEmbedded(std::uint64_t place, std::uint64_t start, std::uint64_t room, std::uint64_t unit) const
+    {
+        if (!m_found)
+            return;
+        // The place tells whether this is the found volume; rooms of two wrappers may have one size.
+        const bool isFound = m_found->place.offset == start;
+        if (isFound && m_found->containerLength != room)
+            return; // the reader did not take this wrapper's room for it
+        HfsPlusVolumePlace volume = m_found->place;
+        Sector bytes{};
+        if (!isFound) {
+            // Without a header that makes sense there is nothing to measure.
+            if (!read(start + hfsPlusHeaderDistance, &bytes) || contentOf(bytes) != Content::Volume
+                || !resemblesVolume(bytes))
+                return;
+            volume = {start, loadBigEndian<std::uint32_t>(&bytes[Header::blockSize]),
+                      loadBigEndian<std::uint32_t>(&bytes[Header::blockCount])};
+        }
+        const std::uint64_t length = std::uint64_t(volume.blockCount) * volume.blockSize;
         // Reported when the volume falls short by at least the larger of a unit and a block. With
         // 409,600 bytes of room and 4096 for both: 100 blocks pass, 98 blocks leave 8192 and are
-        // reported. A volume longer than the room is not reported here.
-        if (length <= room && room - length >= std::max<std::uint64_t>(unit, m_found->place.blockSize))
-            wrong(place + Wrapper::embeddedCount,
-                  QStringLiteral("the volume has %1 bytes, but the wrapper has %2 for it").arg(length).arg(room));
+        // reported. A volume longer than the room is reported here only when it is not the found one.
+        const bool isTooShort = length <= room && room - length >= std::max<std::uint64_t>(unit, volume.blockSize);
+        const bool isTooLong = !isFound && length > room;
+        if (isTooShort || isTooLong)
+            return wrong(place + Wrapper::embeddedCount,
+                         QStringLiteral("the volume has %1 bytes, but the wrapper has %2 for it").arg(length).arg(room));
+        if (!isFound)
+            checkEmbeddedCopy(bytes, start, length, room);
+    }
+
+    /// The copy of the header of a volume that is not the found one, in what hardly ever changes.
+    void checkEmbeddedCopy(const Sector &bytes, std::uint64_t start, std::uint64_t length, std::uint64_t room) const
+    {
+        if (length < 2 * hfsPlusHeaderDistance)
+            return;
+        // Where the room is no whole number of blocks, the copy may lie at the end of either.
+        for (const std::uint64_t end : {start + length, start + room}) {
+            Sector copy;
+            // Signature and version, then the size and the number of blocks.
+            if (!read(end - hfsPlusHeaderDistance, &copy)
+                || (agree(bytes, copy, 0, Header::attributes)
+                    && agree(bytes, copy, Header::blockSize, Header::freeBlocks - Header::blockSize)))
+                return;
+        }
+        m_problems.unnoticed(start + length - hfsPlusHeaderDistance, QStringLiteral("copy of the volume header"),
+                             QStringLiteral("it does not say the same as the header"));
     }
 
     /// The copy is written again only when files of the wrapper itself grow. Where its date and number of writes are
@@ -232,10 +272,7 @@
             return;
         if (number(copy, 0) != HfsPlusWrapperSignature)
             return wrong(place, QStringLiteral("its copy at the end is missing or damaged"));
-        const auto isSame = [&](std::size_t from, std::size_t size) {
-            return std::equal(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + size),
-                              copy.begin() + std::ptrdiff_t(from));
-        };
+        const auto isSame = [&](std::size_t from, std::size_t size) { return agree(bytes, copy, from, size); };
         // When either the date or the write count match, all 162 bytes must match. Otherwise only
         // the layout must agree: bytes 18 to 23, the first sector, and bytes 124 to 129.
         const bool isOfSameWriting =
@@ -261,6 +298,12 @@
         return stated > hfsPlusHeaderDistance ? std::min(length, stated) : length;
     }
 
+    /// True when `size` bytes from `from` on are the same in both.
+    static bool agree(const Sector &one, const Sector &other, std::size_t from, std::size_t size)
+    {
+        return std::equal(one.begin() + std::ptrdiff_t(from), one.begin() + std::ptrdiff_t(from + size),
+                          other.begin() + std::ptrdiff_t(from));
+    }
     static std::uint32_t number(const Sector &bytes, std::size_t at)
     {
         return loadBigEndian<std::uint16_t>(&bytes[at]);
